When a check in the DefaultDevmodeTakesTheCardSize test fails, the test can go on into undefined behaviour: a listener that outlives its list, a copy from a too-short device mode, a read from an empty list. Such failures should be reported cleanly, without disturbing later tests.

The test registers a device mode listener whose lambda captures the local vector `told` by reference, and it removes that listener with a plain call after the loop. Inside the loop, `ASSERT_EQ` on `GetPrinter` returns from the test function as soon as it fails, so the removal is skipped. The listener then stays registered in the process with a reference to a destroyed vector, and the next device mode broadcast makes it call `push_back` on dead memory. If a later test in the same program triggers such a broadcast, it probably crashes or misbehaves there, far from the real failure.

Two more lines turn a failure into undefined behaviour. The `memcpy` into `now` reads `sizeof now` bytes from `record.devmode` without looking at its size. With an empty device mode it reads 220 bytes that do not exist; with a size assertion in front, the test stops and reports 0 against 220. At the end, `told.front()` runs even when no broadcast arrived, because the check of `told.size()` in the loop is an `EXPECT_EQ` and does not stop the test. With an empty `told`, `front()` is undefined, whereas comparing the whole vector reports an empty list against two entries of "Card".

I tie the removal to scope with a small local struct whose destructor calls `RemoveDevModeChangeListener`. Calling the removal on each failure path, before the test returns, would also work, but every new fatal check would need the same care, and the size check is itself such a check. The guard has to be declared after `told`, so that it is destroyed first and the listener is gone before the vector is.

For the last check I prefer the full comparison to an `ASSERT_FALSE` on emptiness followed by `front()`. It needs no extra exit, and it also pins the name in the second broadcast, which the present check ignores. Two entries is the right expectation because the running total in the cases ends at 2 and every update in the loop names the queue "Card". On a passing run the only difference in timing is that the listener goes when the test ends instead of just before the final comparison, and nothing broadcasts in between.

@@ -69,7 +69,15 @@
   record.devmode.assign(reinterpret_cast<BYTE*>(&dm), reinterpret_cast<BYTE*>(&dm) + sizeof dm);
   ASSERT_EQ(spooler::SpoolerStore::UpdatePrinter(u"Card", record), 0u);
   std::vector<std::u16string> told;
-  const int listener = spooler::AddDevModeChangeListener([&](const std::u16string& name) { told.push_back(name); });
+  // Removes the listener on every way out: a failed ASSERT returns at once, and a listener left
+  // behind would write to the destroyed list at the next broadcast. Declared after the list, so it
+  // goes first.
+  struct ListenerGuard {
+    int id;
+    ~ListenerGuard() { spooler::RemoveDevModeChangeListener(id); }
+  };
+  const ListenerGuard listener{
+      spooler::AddDevModeChangeListener([&](const std::u16string& name) { told.push_back(name); })};
 
   // The broadcasts column is a running total over the cases, not a count per case.
   struct Case {
@@ -85,6 +93,8 @@
   for (const Case& c : cases) {
     UpdatePrinterDefaultDevmode(SysAllocString(u"Card"), SysAllocString(c.form.c_str()));
     ASSERT_EQ(spooler::SpoolerStore::GetPrinter(u"Card", record), 0u);
+    // The copy below reads the whole public structure, so a shorter record has to stop the test.
+    ASSERT_GE(record.devmode.size(), sizeof(DEVMODEW));
     DEVMODEW now;
     std::memcpy(&now, record.devmode.data(), sizeof now);
     EXPECT_EQ(now.dmPaperWidth, c.width) << c.form.size();
@@ -95,8 +105,8 @@
               DM_COPIES | DM_ORIENTATION | DM_PAPERWIDTH | DM_PAPERLENGTH);
     EXPECT_EQ(told.size(), c.broadcasts);
   }
-  spooler::RemoveDevModeChangeListener(listener);
-  EXPECT_EQ(told.front(), u"Card");
+  // Compared as a whole: this names the queue of both broadcasts and is safe when none came.
+  EXPECT_EQ(told, (std::vector<std::u16string>{u"Card", u"Card"}));
 }
 
 TEST(DriverUpgrade, APrinterWithoutDevmodeGetsTheDriversDefault) {
